With TONECAST_TEST_SOUND_SERVER set, the test sound server is an external one, but Kind() still gives whatever kind was asked for. A PipeWire Pulse interface started by hand therefore passes as PulseAudio unless TONECAST_TEST_SERVER is set to match. Kind() should follow what the external server reports of itself, even over an explicitly requested kind, and keep the requested kind when the server gives no answer.

The constructor copies its argument into m_kind, and the external branch then stores the address in m_external, loads the null sink and returns. It never compares m_kind with the server that is really at that address. The argument defaults to KindFromEnvironment, which gives PulseAudio unless TONECAST_TEST_SERVER is "pipewire". For a server that this class starts, the kind is a decision, because the constructor chooses between StartPipeWire and StartPulseAudio by it. For an external server it is only a guess, and the class's own description names a PipeWire Pulse interface started by hand as a typical external server. Any test that branches on Kind() then probably expects the wrong behaviour.

I could require people to set both variables, but then a forgotten one goes unnoticed, and the server already knows the answer. Pactl works as soon as m_external is set, because it talks to Address(), so `pactl info` can be asked right after that assignment. The parsing goes into a file-local function, KindOf, which uses only the public Pactl, so the class declaration stays as it is. I leave KindFromEnvironment alone, since it is static, has no server to ask, and still has to decide which private server to start.

The name needs some care. PipeWire's Pulse interface reports a line such as "Server Name: PulseAudio (on PipeWire 1.0.5)", so finding PulseAudio in it proves nothing, and PipeWire is the word to look for. The search must also stay on the "Server Name: " line, because the user name, the host name or the default sink in the same output could contain that word as well. Matching an English label is safe here, because Pactl runs the program with LC_ALL=C.

Take the line above with TONECAST_TEST_SERVER unset. At present m_kind stays ServerKind::PulseAudio, while with KindOf it becomes ServerKind::PipeWire. In the opposite case, "Server Name: pulseaudio" with TONECAST_TEST_SERVER set to "pipewire", m_kind is PipeWire today and becomes PulseAudio. The same holds for a caller that passes a kind explicitly: on an external server, the report wins over the argument. If pactl fails or prints no name line, KindOf returns the fallback, which is the requested kind, so an unreachable address gives the same Kind() as now. LoadNullSink still runs afterwards and sets m_externalModule as before.

The cost is one extra pactl run per external SoundServer. The branch that starts a private server does not reach the query, so its kind remains the requested one. The comment at the top of the file describes how an external server is treated, so it should mention m_kind too. A test should start a private PipeWire server, put its Address() into TONECAST_TEST_SOUND_SERVER, construct a second SoundServer with ServerKind::PulseAudio and expect Kind() to be PipeWire. The mirrored case with a PulseAudio server, and an address where nothing listens, would pin down the other two outcomes.

@@ -4,7 +4,8 @@
  * starts the processes with Spawn and lets WaitUntil poll until a stage is ready; their sockets,
  * configuration and log sit in the scratch folder. m_pids holds the running children in starting
  * order, and Stop ends them in reverse. With an external server m_pids stays empty, and only the
- * null sink is loaded and unloaded.
+ * null sink is loaded and unloaded; m_kind is then what that server reports of itself, not what
+ * was asked for.
  */
 #include "support/base/SoundServer.h"
 
@@ -77,6 +78,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The kind that a running server reports of itself, or `fallback` when it does not answer or its
+// answer holds no name.
+ServerKind KindOf(const SoundServer& server, ServerKind fallback) {
+    std::string output;
+    if (!server.Pactl({"info"}, &output)) return fallback;
+    const std::string label = "Server Name: ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only this line counts: a host or a default sink may have PipeWire in its name too.
+        if (line.rfind(label, 0) != 0) continue;
+        // PipeWire's Pulse interface calls itself "PulseAudio (on PipeWire 1.0.5)", so finding
+        // PulseAudio in the name would prove nothing.
+        const bool pipeWire = line.find("PipeWire", label.size()) != std::string::npos;
+        return pipeWire ? ServerKind::PipeWire : ServerKind::PulseAudio;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ServerKind SoundServer::KindFromEnvironment() {
@@ -87,6 +107,9 @@
 SoundServer::SoundServer(ServerKind kind) : m_kind(kind) {
     if (const char* external = std::getenv("TONECAST_TEST_SOUND_SERVER")) {
         m_external = external;
+        // Nothing is started here, so the kind asked for is only a guess. Pactl reaches the server
+        // once m_external is set, and the server's own word replaces the guess.
+        m_kind = KindOf(*this, m_kind);
         m_externalModule = LoadNullSink(kNullSink, kNullSinkDescription);
         return;
     }
